Simplify the skyline packer's tests. A rectangle has no consistent form in them: sizes are integer pairs read as `first` and `second`, the packer's spot type is spelled out in full several times, and the checks in `PlaceAll` write out the edge arithmetic and the "WxH at x, y" text by hand for each rectangle. This makes the bounds and overlap checks hard to verify by eye. State the geometry and the text once, and let the checks read as what they assert. Every check must stay as strict, with its explanatory message worded as now.

`PlaceAll` is the core of these tests. It places each size in turn, and for each one that finds room it checks that the rectangle stays inside the square and overlaps none of the earlier ones. Both checks are correct today, but they are written as raw arithmetic inside the gtest macros. The overlap condition alone is four comparisons over eight fields of `p` and `q`, so a swapped `width` and `height` would be easy to miss. Since the packer is judged by these conditions, they should be easy to verify by eye.

The cause is that the file has no single representation of a rectangle. A size arrives as `std::pair<int, int>`, is unpacked into `width` and `height`, and is then copied together with the spot's `x` and `y` into `Placed`, which is a bare struct of four integers. Because `Placed` can neither answer a question nor print itself, each assertion rebuilds both the geometry and the text. The "WxH at x, y" text is streamed three times in `PlaceAll`, and the HUD test streams the size part once more through `first` and `second`.

I replace the pair with a small `Size` struct whose fields are called `width` and `height`, and I build `Placed` from a `Spot` and a `Size`. The test data needs no rewriting, because `{50, 50}` initialises an aggregate of two integers just as it initialises a pair. The HUD test's `push_back({128, 128})` also compiles as it stands, and so does its loop that binds `width` and `height` by reference to add the border, since structured bindings work on a plain struct too.

`Placed` then gets `Right()` and `Bottom()`, with `Inside(side)` and `LiesOver(other)` written in terms of them. I keep the comparisons exactly as strict as they are. `Inside` uses `>= 0` for the near corner and `<= side` for the far edges, so a rectangle may touch the border of the square. `LiesOver` uses strict `<` in all four comparisons, so two rectangles that share an edge do not count as overlapping.

The first case shows why that strictness matters. In a square of 100, the first 50x50 goes to 0, 0 and the second to 50, 0. The present overlap condition begins with `p.x < q.x + q.width`, which is 50 < 50 and therefore false, so the check passes. With the new code `at.x` is 50 and `other.Right()` is 50, so the result is the same. For the bounds, the second rectangle's right edge is 100 and 100 <= 100 holds in both versions. A `<=` slipped into the first or third comparison of `LiesOver` would make this case fail at once, so the existing data already guards the boundary there.

For the messages I add stream operators for `Size` and `Placed`. If a faulty packer put a 40x10 at 70, 0 in that square, its right edge would be 110, and the message today reads "40x10 at 70, 0 leaves the square". The new `<< p << " leaves the square"` produces the same words. The expression that gtest echoes on a failure does change, from the chain of comparisons to `p.Inside(side)` or `p.LiesOver(q)`. That is acceptable, because our own message carries the rectangles' numbers.

I considered defining `operator==` and `operator<<` for `Spot` as well, so that whole optionals could be compared in a single assertion. That does not work cleanly from here. `Spot` belongs to `SkylinePacker` in namespace `st`, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup from within `std::optional` or gtest would not find them there. `Size` and `Placed` are declared in the unnamed namespace themselves, so their operators are found when gtest streams them. Putting test operators directly into `st` for a type the header owns is not worth the risk.

The position check therefore stays field by field. Today it wraps both corners in `std::pair` on one very long line, behind an `if`. I skip the rectangles that found no room and compare `x` and `y` in two separate expectations, each keeping the "rectangle" index in its message. The `ASSERT_EQ` on `has_value()` just before them still ensures that both optionals agree, so dereferencing `c.expected[i]` is safe once `spots[i]` is known to hold a value. Both expectations are non-fatal, so a spot wrong in both coordinates reports both.

A `Spot` alias at the top of the unnamed namespace replaces the one inside the test and shortens the return type of `PlaceAll` and the `expected` field. The includes follow from the rest. With no pair left, `<utility>` is no longer needed, while `<ostream>` is needed for the new operators. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` itself and currently gets them through the packer's header.

No new case is needed, since the behaviour under test does not change and the existing tables exercise both helpers. The things to confirm are that the sizes and expected spots remain as they are, that a placed rectangle is still compared with all those placed before it, and that a size with no room is still recorded as an empty optional before the loop moves on.

@@ -2,7 +2,8 @@
 // it leaves least room empty, and the HUD of a level fitting where shelves spilled a third of it.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "host/render/SkylinePacker.h"
@@ -10,25 +11,45 @@
 namespace st {
 namespace {
 
-struct Placed {
-  int x, y, width, height;
+using Spot = SkylinePacker::Spot;
+
+struct Size {
+  int width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// A rectangle where the packer put it; those that only share an edge do not lie over each other.
+struct Placed {
+  Spot at;
+  Size size;
+
+  int Right() const { return at.x + size.width; }
+  int Bottom() const { return at.y + size.height; }
+
+  bool Inside(int side) const { return at.x >= 0 && at.y >= 0 && Right() <= side && Bottom() <= side; }
+  bool LiesOver(const Placed& other) const {
+    return at.x < other.Right() && other.at.x < Right() && at.y < other.Bottom() && other.at.y < Bottom();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << placed.size << " at " << placed.at.x << ", " << placed.at.y;
+}
+
 // Places each size in turn; the ones placed are checked against the square and each other.
-std::vector<std::optional<SkylinePacker::Spot>> PlaceAll(int side, const std::vector<std::pair<int, int>>& sizes) {
+std::vector<std::optional<Spot>> PlaceAll(int side, const std::vector<Size>& sizes) {
   SkylinePacker packer(side);
-  std::vector<std::optional<SkylinePacker::Spot>> spots;
+  std::vector<std::optional<Spot>> spots;
   std::vector<Placed> placed;
-  for (auto [width, height] : sizes) {
-    spots.push_back(packer.Place(width, height));
+  for (const Size& size : sizes) {
+    spots.push_back(packer.Place(size.width, size.height));
     if (!spots.back()) continue;
-    const Placed p{spots.back()->x, spots.back()->y, width, height};
-    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + width <= side && p.y + height <= side)
-        << width << "x" << height << " at " << p.x << ", " << p.y << " leaves the square";
-    for (const Placed& q : placed)
-      EXPECT_FALSE(p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height)
-          << width << "x" << height << " at " << p.x << ", " << p.y << " lies over " << q.width << "x"
-          << q.height << " at " << q.x << ", " << q.y;
+    const Placed p{*spots.back(), size};
+    EXPECT_TRUE(p.Inside(side)) << p << " leaves the square";
+    for (const Placed& q : placed) EXPECT_FALSE(p.LiesOver(q)) << p << " lies over " << q;
     placed.push_back(p);
   }
   return spots;
@@ -37,10 +58,9 @@
 TEST(SkylinePackerTest, EachGoesWhereItLeavesLeastEmptyThenLowestThenLeftmost) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> sizes;  // in a square of 100
-    std::vector<std::optional<SkylinePacker::Spot>> expected;
+    std::vector<Size> sizes;  // in a square of 100
+    std::vector<std::optional<Spot>> expected;
   };
-  using Spot = SkylinePacker::Spot;
   const Case cases[] = {
       {"four quarters fill the square and a fifth finds no room",
        {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {1, 1}},
@@ -70,7 +90,9 @@
     ASSERT_EQ(spots.size(), c.expected.size());
     for (size_t i = 0; i < spots.size(); ++i) {
       ASSERT_EQ(spots[i].has_value(), c.expected[i].has_value()) << "rectangle " << i;
-      if (spots[i]) EXPECT_EQ(std::pair(spots[i]->x, spots[i]->y), std::pair(c.expected[i]->x, c.expected[i]->y)) << "rectangle " << i;
+      if (!spots[i]) continue;
+      EXPECT_EQ(spots[i]->x, c.expected[i]->x) << "rectangle " << i;
+      EXPECT_EQ(spots[i]->y, c.expected[i]->y) << "rectangle " << i;
     }
   }
 }
@@ -78,7 +100,7 @@
 TEST(SkylinePackerTest, TheHudOfCityOneFitsInOneAtlas) {
   // City 1's pictures and font sizes in the order the overlay first draws them, each with its
   // border of one pixel all round. On shelves the last ten spilled into textures of their own.
-  std::vector<std::pair<int, int>> sizes = {
+  std::vector<Size> sizes = {
       {200, 50}, {64, 64}, {256, 95}, {512, 152}, {64, 64}, {64, 64}, {256, 90}, {320, 32},
       {320, 32}, {256, 121}, {64, 64}, {128, 128}, {64, 64}, {208, 208}, {300, 200}, {512, 337},
       {256, 235}, {256, 151}, {180, 60}, {512, 141}, {64, 64}};
@@ -86,7 +108,7 @@
   for (auto& [width, height] : sizes) width += 2, height += 2;
   const auto spots = PlaceAll(1024, sizes);
   for (size_t i = 0; i < spots.size(); ++i)
-    EXPECT_TRUE(spots[i]) << sizes[i].first << "x" << sizes[i].second << " (picture " << i << ") found no room";
+    EXPECT_TRUE(spots[i]) << sizes[i] << " (picture " << i << ") found no room";
 }
 
 }  // namespace
